When a restore, upgrade or copy cannot get a server database's maintenance lock in time, the refusal always says that another computer is maintaining the database. It does not say which computer. It is also wrong when the lock is only held by a desk whose login has not finished.

The refusal should name the connection in the way, by address and server process where the server reveals them. It should say so when the holder is a desk logging in rather than maintenance. If the holder cannot be determined, today's text is enough. Waiting time and login behaviour stay as they are.

The constructor tries `pg_try_advisory_lock` in a loop, sleeping 50 ms between tries, until `patience` (3 seconds) runs out. Then it throws a `DatabaseError` with one fixed sentence: another computer is maintaining the database, so the action cannot go on. The only variable parts are the target's description and the action's name. The failed call returns just false, so the code has no idea who holds the lock, and the sentence is a guess.

The guess is wrong in one case that the design itself allows. The same advisory lock is taken shared by a desk for the moment of its login, and a shared hold blocks the exclusive one just as well. Normally it lasts an instant, which is what the comment on `patience` relies on. If a desk stalls in the middle of its login transaction, though, the operator is told to wait for a maintenance action that does not exist. Even when the guess is right, an office with several desks learns nothing about which one to go and look at.

PostgreSQL already knows the answer. `pg_locks` lists every granted advisory lock with its mode and the process that holds it, and `pg_stat_activity` gives the client address for that process. So the server can be asked once, at the moment of refusal, and the text can be chosen from the reply. I do not want to ask on every turn of the loop: most waits end by themselves, and the extra query would serve no one.

An alternative would be to have the maintaining desk write its name into a table. That would need a schema change, would leave stale rows behind when a desk crashes, and would say nothing about desks logging in. The list of desks at work is no substitute either: a desk in the middle of its login has not committed its entry yet, so other connections cannot read it. The lock table is the one place that cannot disagree with the lock.

The lookup has to match this lock precisely. For a one-argument bigint key, `pg_locks` stores the high 32 bits in `classid` and the low 32 bits in `objid`, with `objsubid` equal to 1. The key 0x50454C55 therefore appears as `classid` 0 and `objid` 0x50454C55. I put the two halves together again in SQL and compare the result with `lockKey`, so the query stays right if the constant ever grows beyond 32 bits. The row must also belong to the current database, because `pg_locks` covers the whole server and another database may use the same key. Requiring `granted` leaves out sessions that are merely waiting.

The mode separates the two cases: `ExclusiveLock` is a maintenance action, `ShareLock` is a desk logging in. Different sessions cannot hold both at once, so the reply is either one maintainer or one or more desks. If any exclusive holder appears, the maintenance sentence is right. If there are only shared holders, a different sentence lists them one per line, and asks to wait until their login is complete.

The address needs care. `client_addr` is null for a connection through a Unix socket, but it is also null when the server hides another role's session from this one. `client_port` tells them apart: it is -1 for a socket and null when hidden. I turn the null into 0, describe -1 as the server machine itself, and call the rest a computer of unknown address. The process number is shown in all three cases, since an administrator can use it to end a connection that hangs. A left join keeps a holder in the result even if its activity row is missing.

Take a desk stalled in its login on the server machine, connected by socket, with process 4711. Today, after 3 seconds, the operator reads that another computer is restoring, upgrading or copying, which is false. With the new text the message says that a login to the database is unfinished and lists 服务器本机（服务器进程 4711）. If the same process held the lock exclusively instead, the present sentence would be kept and followed by a line beginning 正在维护的电脑： with the same description.

I keep the present maintenance sentence word for word and only append to it. Something may well look for part of that text, and it is still correct there. The exception type stays `DatabaseError`, so callers that catch it need nothing new.

The lookup must never replace the refusal with a worse message. If it throws a `DatabaseError`, I log it with `qWarning` and use the present sentence; the action is refused regardless. The same sentence serves when the query finds nobody, which can happen if the holder lets go between the last failed try and the lookup. I considered trying for the lock again in that case, but that would stretch the wait past `patience` for a narrow race, and the operator is told to try again anyway.

All of this fits in the anonymous namespace: a small struct for a holder, the query, and a function that words the refusal. The constructor still owns the loop and the deadline and merely throws with the text it is given. The file reads rows by column name, so it should include the header of `StoredRow` itself instead of relying on the database header for it.

A test needs a real server and two or three connections. With one connection holding the lock exclusively, a second attempt should fail with the present sentence plus the holder's process number. With one connection inside an open transaction that has called `admitsDesk`, the attempt should fail with the login wording and without the claim of maintenance. Once that transaction ends, the lock should be obtainable again. A holder of the same key in another database of the server should neither block nor be named.

@@ -1,6 +1,7 @@
 #include "foundation/maintenancelock.h"
 
 #include "foundation/database.h"
+#include "foundation/storedrow.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
@@ -13,7 +14,23 @@
 constexpr qint64 lockKey = 0x50454C55; // "PELU"
 
 // How long a maintenance action waits for the lock: desks hold it shared only for a login's moment.
+// Whoever still holds it then is named in the refusal.
 constexpr std::chrono::seconds patience{3};
+
+// One connection that holds the lock, as the server knows it.
+struct LockHolder {
+    QString address;        // empty through the server's own socket, or when the server hides it
+    bool onServer = false;  // connected through the server's own socket
+    qint64 process = 0;     // the server's process for it, by which a hanging one can be ended
+    bool maintains = false; // holds it alone, for maintenance; otherwise a desk logging in
+
+    QString describe() const {
+        QString place = address;
+        if (place.isEmpty())
+            place = onServer ? QStringLiteral("服务器本机") : QStringLiteral("地址不明的电脑");
+        return QStringLiteral("%1（服务器进程 %2）").arg(place, QString::number(process));
+    }
+};
 
 // The server databases this program holds the lock of now, counted by connection.
 QHash<QString, int>& heldHere() {
@@ -21,9 +38,56 @@
     return held;
 }
 
+// Who holds the lock of `database`'s server database now. The server lists the key in two halves,
+// classid and objid, and gives a connection through its own socket the port -1.
+QList<LockHolder> holdersOf(Database& database) {
+    const QList<StoredRow> found = database.rows(
+        QStringLiteral("SELECT l.pid AS pid, l.mode AS mode, host(a.client_addr) AS address,"
+                       " coalesce(a.client_port, 0) AS port"
+                       " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+                       " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                       " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                       " AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = ?"
+                       " ORDER BY l.pid"),
+        {lockKey}, QStringLiteral("查看谁占着数据库的维护锁"));
+    QList<LockHolder> holders;
+    for (const StoredRow& row : found) {
+        LockHolder holder;
+        holder.address = row.text(QStringLiteral("address"));
+        holder.onServer = row.whole(QStringLiteral("port")) == -1;
+        holder.process = row.whole(QStringLiteral("pid"));
+        holder.maintains = row.text(QStringLiteral("mode")) == QLatin1String("ExclusiveLock");
+        holders.append(holder);
+    }
+    return holders;
+}
+
 QString placeOf(const Database& database) {
     const DatabaseTarget& target = database.target();
     return QStringLiteral("%1:%2/%3").arg(target.host).arg(target.port).arg(target.database);
+}
+
+// Why `action` cannot have the lock, naming who holds it where the server tells.
+QString refusalOf(Database& database, const QString& action) {
+    QStringList maintaining;
+    QStringList loggingIn;
+    try {
+        for (const LockHolder& holder : holdersOf(database))
+            (holder.maintains ? maintaining : loggingIn).append(holder.describe());
+    } catch (const DatabaseError& error) {
+        // The action is refused all the same, only without a name.
+        qWarning("%s", qUtf8Printable(error.message()));
+    }
+    if (maintaining.isEmpty() && !loggingIn.isEmpty())
+        return QStringLiteral("以下电脑正在登录数据库 %1，登录还没有完成：\n%2\n请等登录完成后再%3。"
+                              "什么也没有做。")
+            .arg(database.target().describe(), loggingIn.join(QLatin1Char('\n')), action);
+    QString text =
+        QStringLiteral("另一台电脑正在维护数据库 %1（还原、升级或复制），不能%2。请等它完成后再试。")
+            .arg(database.target().describe(), action);
+    if (!maintaining.isEmpty())
+        text += QStringLiteral("\n正在维护的电脑：") + maintaining.join(QStringLiteral("、"));
+    return text;
 }
 
 } // namespace
@@ -37,9 +101,7 @@
     const QDeadlineTimer deadline(patience);
     while (!database.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {lockKey}, doing).toBool()) {
         if (deadline.hasExpired())
-            throw DatabaseError(
-                QStringLiteral("另一台电脑正在维护数据库 %1（还原、升级或复制），不能%2。请等它完成后再试。")
-                    .arg(database.target().describe(), action));
+            throw DatabaseError(refusalOf(database, action));
         QThread::msleep(50);
     }
     m_held = true;
